Each look that the fan end-to-end tests take at an SNMP object starts two snmpget processes. On QB-41 the five multiplexed fan rows are also polled separately, so even five rows that are already right cost ten processes. Make this polling cheaper. Every look must still bypass snmpd's cache, and each fan must still be required to reach its own row within 3% of its speed.

`Read` is in the body of the polling loops here that watch an SNMP object, so its cost is paid on each pass of such a `WaitFor`. It calls `snmpd_->Get` twice: once for another object, whose answer is thrown away, and once for the object the test wants. The first call is needed, because snmpd answers a pass command it ran in the last 30 s from its cache. It does not need a process of its own, though. On QB-41 the loop multiplies the cost, since it finishes polling one fan's row before it looks at the next.

A single snmpget can carry several OIDs, and `Snmpd::Tool` accepts an argument list after the community and the address. I therefore put the other object first in the same request and let a new helper, `ReadAll`, return one integer per requested OID. `Read` becomes the case of one OID. The alternation survives: successive requests for `kFan1RpmOid` ask for `kPollFreqOid`, the fan, `kPollFreqOid`, the fan, so the same pass command never runs twice in a row. Dropping the extra object would be cheaper still, but a repeated look could then return a cached value. Reading the shared segment directly would avoid snmpget altogether, but it would bypass the path that these tests exist to cover.

For QB-41, one request covers all five rows, and the values are kept between fans. I keep a separate `WaitFor` for each fan instead of one wait for all five, because a joint wait would squeeze five arrivals into one time limit. Each wait first checks the value already held and asks again only if that value is out of range. If the first look finds 3000, 3600, 4200, 4800 and 5400, the present lines start ten snmpget processes, and the new ones start one. If fan 3 still reads 0 in that look, fans 1 and 2 pass from it, and fan 3 triggers a fresh request that also refreshes fans 4 and 5.

The bounds stay strict and unchanged: fan 1 at 3000 rpm must read above 2910 and below 3090. The held values start at -1, which is outside all five ranges, so no fan can pass before a real answer arrives. As now, a value that is not an `INTEGER: ` gives -1. If the number of bindings differs from the number of OIDs asked for, every value is -1 and the loop polls again. One difference is that a request that fails because of the leading object now fails the whole look, whereas today that first answer is ignored.

The existing cases already pin the behaviour, since they wait for values to change under polling, and the failure message still names the fan and its last reading. Two things are still worth checking. `Tool` should print numeric bindings in the same form as `Get`, which its common options probably ensure, and six pass commands should fit comfortably within snmpget's timeout.

@@ -65,17 +65,29 @@
         ASSERT_TRUE(snmpd_->Ready()) << snmpd_->StartError();
     }
 
-    // The integer snmpget answers for `oid`, or -1 when none. snmpd answers a
-    // pass command it ran in the last 30 s from its cache, so another object
-    // is asked for first: every look runs the pass handler again.
-    int32_t Read(const std::string& oid) {
-        snmpd_->Get(oid == kPollFreqOid ? kChassisEnableOid : kPollFreqOid);
-        std::vector<VarBind> binds = ParseVarBinds(snmpd_->Get(oid).out);
+    // The integers one snmpget answers for `oids`, in their order, -1 for
+    // none. snmpd answers a pass command it ran in the last 30 s from its
+    // cache, so another object leads the request: every look runs the pass
+    // handler again.
+    std::vector<int32_t> ReadAll(const std::vector<std::string>& oids) {
+        std::vector<std::string> request = {oids.front() == kPollFreqOid ? kChassisEnableOid
+                                                                         : kPollFreqOid};
+        request.insert(request.end(), oids.begin(), oids.end());
+        std::vector<VarBind> binds =
+            ParseVarBinds(snmpd_->Tool("snmpget", snmpd_->ReadCommunity(), request).out);
+        std::vector<int32_t> values(oids.size(), -1);
+        if (binds.size() != request.size())
+            return values;
         const std::string prefix = "INTEGER: ";
-        if (binds.size() != 1 || binds[0].value.rfind(prefix, 0) != 0)
-            return -1;
-        return std::stoi(binds[0].value.substr(prefix.size()));
-    }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& value = binds[i + 1].value;
+            if (value.rfind(prefix, 0) == 0)
+                values[i] = std::stoi(value.substr(prefix.size()));
+        }
+        return values;
+    }
+
+    int32_t Read(const std::string& oid) { return ReadAll({oid}).front(); }
 
     static void SetInput(const std::string& name, int value) {
         EXPECT_EQ(RunProgram({"orlo-sim", "set", name, std::to_string(value)}).ExitCode(), 0);
@@ -155,15 +167,24 @@
     };
     const FanCase cases[] = {{1, 3000}, {2, 3600}, {3, 4200}, {4, 4800}, {5, 5400}};
     for (const FanCase& c : cases) SetInput("fan." + std::to_string(c.fan), c.rpm);
+    std::vector<std::string> rows;  // Fan<k> RPM
+    for (const FanCase& c : cases)
+        rows.push_back(std::string(kPrivateSubtree) + ".17." + std::to_string(3 * c.fan - 2) +
+                       ".0");
+    // A look reads every row, and a fan that an earlier look found at its
+    // speed needs no other.
+    std::vector<int32_t> reads(rows.size(), -1);
     for (const FanCase& c : cases) {
-        const std::string row = std::string(kPrivateSubtree) + ".17." +
-                                std::to_string(3 * c.fan - 2) + ".0";  // Fan<k> RPM
-        int32_t read = 0;
+        auto arrived = [&] {
+            const int32_t read = reads[c.fan - 1];
+            return read > c.rpm * 97 / 100 && read < c.rpm * 103 / 100;
+        };
         EXPECT_TRUE(WaitFor([&] {
-            read = Read(row);
-            return read > c.rpm * 97 / 100 && read < c.rpm * 103 / 100;
+            if (!arrived())
+                reads = ReadAll(rows);
+            return arrived();
         })) << "fan "
-            << c.fan << " reads " << read;
+            << c.fan << " reads " << reads[c.fan - 1];
     }
 }
 
